A threshold of minus infinity breaks FlexibleMonoComp permanently. If the envelope is above zero when such a threshold arrives, either in the threshold field or as one entry of the array given to processBlock(), the target overshoot becomes infinite. The gain then turns into NaN and stays there, even after the thresholds are ordinary again. A single bad threshold must not silence or corrupt a channel for good. A sample compared with a threshold of minus infinity should ask for no compression, as it already does for NaN or plus infinity. Results for finite thresholds must stay identical to the bit.

The detector already defends the recursive state against bad audio. detect() replaces a non-finite sample with a level of 0, and its comment gives the reason: a NaN or Inf would stay in the envelope and the overshoot for good. The threshold is the second value that enters the same chain, and it has no equivalent protection. targetOf() subtracts thresholdDb from the envelope's level in dB and passes the difference through std::max with 0.0. That only bounds the result from below.

Most odd inputs survive this by luck of the arithmetic. An envelope of 0 makes log10 return minus infinity, and the maximum with 0.0 is 0. A threshold of plus infinity ends the same way. A NaN difference also gives 0, because std::max returns its first argument when the comparison is false. The one combination that escapes is an envelope above zero with a threshold of minus infinity. The difference is then plus infinity, and std::max returns it unchanged.

An infinite target does lasting damage. OnePoleSmoother::step() feeds its own state back, so with ordinary coefficients an infinite state stays infinite whatever comes next. The overshoot probably moves towards the target through a difference from it, so an infinite target leaves infinity minus infinity there, which is NaN. padeExp() does not rescue the gain either, since std::clamp hands a NaN straight through. The class comment says that owners clear the state by writing envelope and overshoot, and that would leave the three smoothers still infinite.

The input is plausible. BassStereoHarmonics passes a thresholds array to processBlock() for its level compressors. If those thresholds are decibel values of a measured level, which I still have to check, then digital silence in that measurement produces exactly minus infinity. One such entry against a sounding channel is enough.

I want the repair in targetOf(), because it is where a threshold meets the envelope, and a finite target there protects the smoothers and the overshoot together. Checking the thresholds inside processBlock() would miss the threshold field, and cleaning up the states afterwards would mean several checks instead of one. The rule is the one detect() already applies, a finite value or else 0, so I put it in a small finiteOrZero() helper in the unnamed namespace and use it in both functions. In detect() the result is unchanged: std::abs of a finite sample is the same as before, and a non-finite sample still gives 0.

The alternative is to replace the infinite target with some large finite number, on the argument that everything lies above a threshold of minus infinity. I decide against it. It needs an arbitrary limit, and a large target would load the slow smoothing, which lengthens the release after the threshold recovers. A target of 0 agrees with what NaN and plus infinity give today. The consequence is that a threshold falling through very low finite values to minus infinity goes from a large target to none, and the compressor then releases.

With an envelope of 0.5 and a threshold of -12, the level is about -6.02 dB and the target about 5.98 dB, both now and afterwards, because finiteOrZero() returns a finite difference untouched. With the same envelope and a threshold of minus infinity, the present target is plus infinity and the new one is 0. With an envelope of 0 and a threshold of -24, the difference is minus infinity and the target is 0 in both cases.

A test should run processBlock() with one threshold of minus infinity among finite ones while the envelope is above zero, and expect finite gains throughout. It can go further and compare with a second instance that gets plus infinity at the same index: both targets are 0, so every gain should match to the bit. The same check through processSample() with the threshold field covers the other way in, and the comparison of processBlock() with processSample() should hold for such a threshold too.

@@ -4,6 +4,10 @@
  * release times recomputed each sample from three smoothings of the target, and the overshoot sets
  * the gain. process() and processSample() run these stages sample by sample through advance();
  * processBlock() runs them as passes over short runs.
+ *
+ * A sample or a threshold that is not finite asks for no compression. The envelope, the smoothings
+ * and the overshoot all feed back into themselves, so a NaN or Inf that reached them would never
+ * leave.
  */
 #include "vk_FlexibleMonoComp.h"
 
@@ -19,6 +23,12 @@
     constexpr double shortestAttackMs = 0.0038;
     constexpr double shortestReleaseMs = 5.0;
     constexpr double dbToExponent = 0.05000000074505806; // 0.05 as a float holds it
+
+    /** The value itself, or 0 in place of a NaN or an infinity. */
+    double finiteOrZero (double value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
 } // namespace
 
 double FlexibleMonoComp::process (double x) noexcept { return advance<true> (x); }
@@ -29,7 +39,7 @@
 {
     // The detector treats a non-finite sample as silence: a NaN or Inf would otherwise
     // stay in the envelope and the overshoot for good.
-    const auto level = std::isfinite (x) ? std::abs (x) : 0.0;
+    const auto level = std::abs (finiteOrZero (x));
 
     const auto envelopeCoefficient = level > envelope ? envelopeAttack : envelopeRelease;
     envelope = (envelope - level) * envelopeCoefficient + level;
@@ -38,8 +48,14 @@
 
 double FlexibleMonoComp::targetOf (double envelopeValue, double thresholdDb) noexcept
 {
-    // An envelope of 0 gives log10 = -infinity and so a target of 0.
-    return std::max (0.0, 20.0 * std::log10 (envelopeValue) - thresholdDb);
+    const auto excessDb = 20.0 * std::log10 (envelopeValue) - thresholdDb;
+
+    // The excess is not finite in two cases, and both give a target of 0:
+    // - an envelope of 0, where log10 = -infinity;
+    // - a threshold that is a NaN or an infinity. One of -infinity matters most: under an envelope
+    //   above 0 it makes the excess +infinity, which the smoothers would hold for good and which
+    //   would turn the overshoot, and with it the gain, into a NaN.
+    return std::max (0.0, finiteOrZero (excessDb));
 }
 
 template <bool bothCoefficients>
